The settings window accepts anything typed into its fields and says nothing when a value cannot work. A user name or path with characters outside Windows-1252 is saved with "?" in their place, so it is wrong after the next start. An unfilled field, a POP server entered with a port, an interval out of bounds or a mail client path that leads nowhere also pass without a word. Each tab should name its first problem, highlight the fields concerned and make its caption stand out, so that users can correct settings before a check or launch fails. Typing, saving and closing must work as before.

The settings window is a passive form today. The POP, Options and Mail Client pages are built from labels, edits, a spin edit and a check box, and each page goes into PageControl1 with no place to say that a value is unusable. When the window closes, FormClose reads POPEDT, UserEDT and PassEDT and passes their text through CodePage::fromUnicode as it stands. Nothing between typing and saving gives the user feedback about the value itself.

The worst case is the conversion in FormClose, because it changes data silently. CodePage::fromUnicode turns every character that Windows-1252 lacks into "?". If UserEDT holds "имя", the stored user name is "???", and the window shows three question marks after the next start. The login then probably fails with a plain refusal, which does not point back to the characters. The mail client path suffers in the same way: a path with such a folder name can work today and be broken after a restart.

The other cases are quieter but just as unexplained. The notifier's client always connects to the service "pop3", so "mailhost:110" in POPEDT is probably looked up as one odd host name. TSpinEdit accepts any typed number until the field is left. A mail client path may be relative, name a folder or point at nothing, and the user presumably finds out only when a launch is refused.

I want the window to state the problem where the value is entered. Each page gets one line of text below its controls with the first problem on that page. Every field with a problem gets a pale yellow background and its own tooltip. The caption of the tab turns dark red and its tooltip lists all the problems of the page, because a user who is looking at the POP tab would otherwise miss a problem on the Mail Client tab.

The obvious alternative is a validator on the edits that rejects bad input. I decide against it because a half-typed value is normally invalid: a path names no file until its last character is typed, and a host name starts out empty. Refusing to close with bad settings is no better, since closing is how the program ends and how the settings are written. Advice that never blocks anything leaves the current flow alone. A message box in FormClose would come too late, when the user is already leaving.

The status band is another candidate, but setStatus is what the running check uses for its progress and errors, such as a failed QUIT. A settings note there would be overwritten by the next check, or would overwrite its result. The notes therefore need labels of their own. Controls::ElidingLabel suits this, because it cuts a text that does not fit and then offers the whole text as its tooltip, so a long message cannot run out of the page.

The logic goes into a small local class, PageNote, with one instance per page. It owns the label, keeps the list of watched fields and recomputes the page in refresh. It derives from QObject and is a child of the page, so its connections and its lifetime need no member in the form's class. Each field comes with a function that returns its problem, or an empty string when there is none. That keeps the rules as plain functions beside the class, separate from the code that displays the result.

Take "имя" in UserEDT again, with the server and the password filled in properly. Today the field looks like any other and FormClose stores "???". With the change, textProblem converts the text to bytes and back, gets "???", sees that it differs from "имя" and returns the message that Username has characters that are saved as "?". UserEDT is marked, the line on the page shows that message and the POP caption turns dark red. FormClose still stores "???", because the format of the file is fixed, but the user has been told. The message leaves out the characters themselves, since the same rule serves the password.

Now take "mailhost:110" in POPEDT. Today it is accepted and saved unchanged, without comment. The new hostProblem finds exactly one colon and says that the field takes no port. I test for exactly one colon because an IPv6 address contains at least two, and "::1" must stay acceptable. A slash or an inner blank gets a different message, so "pop3://mailhost" is told to be a host name or an address only. Blanks around the name are ignored, because the client probably trims them, although that still has to be checked.

For the mail client I rely on mailClientFound, the form's own answer to whether the path names an existing file by its absolute path. Only when it says no do I look at the path with QFileInfo to choose between three messages: relative path, folder, or nothing found. Asking the form first ensures that the note never contradicts that test. The cost is a file lookup for each change of that field, which is acceptable for a local path and does not happen when the user types in the other fields.

A file can also appear or vanish while the window is open, and then no text changes. The Mail Client page therefore checks again whenever the window is shown or activated, through an event filter that only watches and passes every event on. The POP and Options pages depend on nothing outside their fields, so they do not need this. The interval rule asks the spin edit for its own bounds instead of repeating them. When leaving the field clamps the number, the changed signal should clear the note.

The order of handlers deserves a thought. refresh reads the current text of the field and never the argument of textChanged, so a handler that rewrites the text in between cannot leave a stale note behind. The colours are changed only when the marked state flips, and the palette that the field had when it was registered is put back afterwards. Marked fields also get black text, so that a dark theme does not put light letters on pale yellow.

The space has to be right as well. PassEDT ends at y 148, startcb ends at 148 and SetClientBtn ends at 143, so a line from y 150 to 168 is free on all three pages. How much of a page is visible depends on the height of the style's tab bar, so the styles in use should be looked at once. Because the notes are created after addTab, each page already has its tab index when it is first evaluated. An empty form therefore starts with its missing fields marked.

A test should pin down the visible results. With an empty form, all three POP fields carry a tooltip, and filling them clears the tooltip of the tab. "имя" as the user name produces the message about "?", and replacing it with "name" removes it. "mailhost:110" is reported and "::1" is not. A temporary file as the mail client gives no note, while its folder gives the folder message. Finally, FormClose with a reported value should write the same file as it does now, which confirms that the notes only advise.

@@ -5,16 +5,25 @@
  * deferred to the first activation, which FormActivate handles only once. followCheckInterval
  * turns the spin edit's minutes into Timer1's period. Closing is refused while m_gate holds;
  * otherwise FormClose writes the settings back and closedForGood is queued.
+ * Each tab has a PageNote, which names the first problem of the tab's settings and marks the
+ * fields concerned. The notes only advise: no value is refused or changed because of them.
  */
 #include "notifier/form1.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +43,14 @@
 
 // Converts the spin edit's minutes to a timer period: 5 minutes gives 300000 ms.
 constexpr int MinuteMs = 60000;
+
+// Where a settings page shows its note: below the last control of each of the three pages.
+constexpr QRect NoteGeometry(8, 150, 268, 18);
+
+// Dark red for a note and the caption of its tab; black on pale yellow for a marked field.
+const QColor NoteColor(128, 0, 0);
+const QColor MarkedBase(255, 255, 192);
+const QColor MarkedText(0, 0, 0);
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, bool wrap = false)
 {
@@ -89,6 +106,165 @@
     return l;
 }
 
+// The functions below return what is wrong with a setting, or an empty text when nothing is.
+
+// The rules every text setting shares: it is filled in, and the settings file can hold it.
+QString textProblem(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is not filled in.").arg(name);
+    // A character outside the code page comes back as "?". The message does not repeat the
+    // character, since the password goes through here too.
+    if (CodePage::toUnicode(CodePage::fromUnicode(text)) != text)
+        return QStringLiteral("%1 has characters that are saved as \"?\".").arg(name);
+    return QString();
+}
+
+QString hostProblem(const QString &text)
+{
+    // Blanks around the name do no harm; blanks inside it do.
+    const QString host = text.trimmed();
+    const QString problem = textProblem(QStringLiteral("POP Server"), host);
+    if (!problem.isEmpty())
+        return problem;
+    // "pop3://mailhost" or "mailhost/inbox" is an address of another kind.
+    for (QChar c : host)
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return QStringLiteral("POP Server must be a host name or an address only.");
+    // One colon sets off a port, which the notifier's client cannot use. An IPv6 address has
+    // at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("POP Server takes no port number.");
+    return QString();
+}
+
+QString intervalProblem(const TSpinEdit *minutes)
+{
+    // Any number may stand in the field while it is being typed.
+    const int value = minutes->currentValue();
+    if (value >= minutes->minValue() && value <= minutes->maxValue())
+        return QString();
+    return QStringLiteral("Check interval must be %1 to %2 minutes.")
+        .arg(minutes->minValue())
+        .arg(minutes->maxValue());
+}
+
+QString mailClientProblem(const TForm1 &form)
+{
+    const QString path = form.MailClientEDT->text();
+    const QString problem = textProblem(QStringLiteral("Mail Client"), path);
+    // The form's own test decides whether the path is good; the rest only finds the reason.
+    if (!problem.isEmpty() || form.mailClientFound())
+        return problem;
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QStringLiteral("Mail Client needs its full path.");
+    if (file.isDir())
+        return QStringLiteral("Mail Client names a folder, not a program.");
+    return QStringLiteral("Mail Client is not found at this path.");
+}
+
+// The note of one settings page. It shows the first problem among the page's watched fields,
+// marks every field that has one, and colours the page's tab so that the problem is noticed
+// from the other tabs too. It belongs to the page and goes with it.
+class PageNote : public QObject
+{
+public:
+    // Returns the problem of a field as the field stands now; empty when it has none.
+    using Check = std::function<QString()>;
+
+    // The page must already be one of the tabs.
+    PageNote(QTabWidget *pages, QWidget *page)
+        : QObject(page), m_pages(pages), m_page(page),
+          m_note(new Controls::ElidingLabel(QString(), page))
+    {
+        m_note->setGeometry(NoteGeometry);
+        QPalette p = m_note->palette();
+        p.setColor(QPalette::WindowText, NoteColor);
+        m_note->setPalette(p);
+    }
+
+    // Fields are checked in the order they are added here, now and after each change.
+    void watch(QLineEdit *field, Check check)
+    {
+        add(field, std::move(check));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(TSpinEdit *field, Check check)
+    {
+        add(field, std::move(check));
+        connect(field, &TSpinEdit::changed, this, [this] { refresh(); });
+    }
+
+    // For a page whose problems can come and go without a change of its fields: checks again
+    // whenever the window is shown or activated.
+    void refreshWith(QWidget *window) { window->installEventFilter(this); }
+
+    void refresh()
+    {
+        QStringList problems;
+        for (Field &field : m_fields) {
+            const QString problem = field.check();
+            mark(field, problem);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        m_note->setText(problems.value(0));
+        const int tab = m_pages->indexOf(m_page);
+        // An invalid colour gives the caption its usual one back.
+        m_pages->tabBar()->setTabTextColor(tab, problems.isEmpty() ? QColor() : NoteColor);
+        m_pages->setTabToolTip(tab, problems.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks on: the window gets every event as before.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field
+    {
+        QWidget *widget;
+        Check check;
+        QPalette plain; // the field's palette while it is not marked
+        bool marked;
+    };
+
+    void add(QWidget *widget, Check check)
+    {
+        m_fields.push_back(Field{widget, std::move(check), widget->palette(), false});
+        refresh();
+    }
+
+    static void mark(Field &field, const QString &problem)
+    {
+        field.widget->setToolTip(problem);
+        // The colour alone tells a screen reader nothing.
+        field.widget->setAccessibleDescription(problem);
+        const bool marked = !problem.isEmpty();
+        if (marked == field.marked)
+            return;
+        field.marked = marked;
+        QPalette p = field.plain;
+        if (marked) {
+            // Both colours are set, so a dark theme's light text stays readable.
+            p.setColor(QPalette::Base, MarkedBase);
+            p.setColor(QPalette::Text, MarkedText);
+        }
+        field.widget->setPalette(p);
+    }
+
+    QTabWidget *m_pages;
+    QWidget *m_page;
+    Controls::ElidingLabel *m_note;
+    std::vector<Field> m_fields;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -145,6 +321,14 @@
     PassEDT = edit(pop, QRect(92, 126, 180, 22));
     PassEDT->setEchoMode(QLineEdit::Password);
     PageControl1->addTab(pop, QStringLiteral("POP"));
+    auto *popNote = new PageNote(PageControl1, pop);
+    popNote->watch(POPEDT, [this] { return hostProblem(POPEDT->text()); });
+    popNote->watch(UserEDT, [this] {
+        return textProblem(QStringLiteral("Username"), UserEDT->text());
+    });
+    popNote->watch(PassEDT, [this] {
+        return textProblem(QStringLiteral("Password"), PassEDT->text());
+    });
 
     auto *options = new QWidget;
     Label10 = label(options,
@@ -163,6 +347,8 @@
     startcb = Controls::check(options, nullptr, QStringLiteral("Enable timer at startup"),
                               QRect(8, 128, 200, 20));
     PageControl1->addTab(options, QStringLiteral("Options"));
+    auto *optionsNote = new PageNote(PageControl1, options);
+    optionsNote->watch(SpinEdit1, [this] { return intervalProblem(SpinEdit1); });
 
     auto *client = new QWidget;
     Label8 = label(client,
@@ -173,6 +359,10 @@
     MailClientEDT = edit(client, QRect(8, 86, 268, 22));
     SetClientBtn = speedButton(client, QStringLiteral("Set Mail Client"), QRect(8, 118, 120, 25));
     PageControl1->addTab(client, QStringLiteral("Mail Client"));
+    auto *clientNote = new PageNote(PageControl1, client);
+    clientNote->watch(MailClientEDT, [this] { return mailClientProblem(*this); });
+    // The program may be installed or removed while the window is open.
+    clientNote->refreshWith(this);
     PageControl1->setCurrentIndex(0);
 
     // btn_enable and btn_disable share one spot, and setCheckingState shows just one of them.
@@ -309,6 +499,8 @@
 
 void TForm1::FormClose()
 {
+    // The values are saved as they stand, also those a PageNote complains about: a character
+    // outside the code page becomes "?" here.
     MailpeekIni::Settings s;
     s.host = CodePage::fromUnicode(POPEDT->text());
     s.user = CodePage::fromUnicode(UserEDT->text());
